The direct conversions work on long texts in pieces, but the long-text test only places code page 936 sequences around offset 4096. Well-formed UTF-8 sequences, truncated ones and UTF-16 units never stand there on purpose, and the random inputs are built from at most 39 pieces each, so they stay short. A conversion that breaks a character at a piece's end could slip through. Please cover long UTF-8 and UTF-16 texts with characters across those offsets, and also compare long seeded random inputs with the reference. The existing short random inputs must stay the same.

The comment above CharactersAcrossLongTextsMatchReference names the risk: long texts are converted in pieces, and a character may stand right across a piece's end. A direct path that works in pieces has to carry an unfinished character from one piece to the next. That carrying step is the part a short input cannot exercise, so the long texts matter out of proportion to their number.

The present long test puts a tail after a run of 4094, 4095, 4096 or 8191 letters. The tails are "\xD6\xD0", "\x81\x30", "\x81" and "\xD6\xD0\xD6\xD0x". These are sensible code page 936 material, but the same bytes are also read as UTF-8, and there they are all malformed: 0xD6 asks for a continuation byte and 0xD0 is not one, while 0x81 is a stray continuation. The long chinese string repeats "\xD6\xD0\xCE\xC4", which is malformed UTF-8 as well. So the UTF-8 reading in this test only meets bad bytes at the offsets that count.

Take 4095 letters followed by "\xE4\xB8\xAD", which is U+4E2D. Byte 4096 falls after the 0xE4, so a reader that treats the piece's end as the text's end would see a truncated sequence and then two stray continuations. The right result is the letters followed by the code page 936 bytes D6 D0. Today the nearest input is 4095 letters followed by "\xD6\xD0", which is bad UTF-8 wherever it stands and says nothing about carrying a good sequence over. With the new tails the real character is compared with the reference at that offset.

I therefore add a two-byte, a three-byte and a four-byte sequence to the tails, plus the truncated forms "\xE4\xB8" and "\xF0\x9F\x98". The truncated forms matter because a carried fragment that never completes must be handled exactly as the reference handles it, both when letters follow and when the text ends there. The loop already makes both placements, so the new tails get them without further code.

The four-byte tail also needs one more offset. Starting at 4095 it is split after its first byte, and starting at 4094 after its second, but no present offset splits it after its third. Starting at 4093 does, so I put 4093 in the list. With that, every way of cutting a four-byte sequence at byte 4096 is tried. The comment on the offsets has to say so too.

After the tails I also want a dense text, because a run of letters with one special character hardly touches the output side. The new utf8 string repeats the same two characters as chinese until it is exactly 12288 bytes long. Since 4096 leaves a remainder of 1 when divided by 3, byte 4096 falls after the first byte of a sequence, and byte 8192 falls after the second. Both cuts come out of one string, without a shifted copy.

The UTF-16 direction is missing from this test altogether, as its checks all go through ExpectBytesSameAsReference. The sweep over every basic-plane unit that the opening comment mentions is probably a long text too, but it meets each offset with whatever character its order happens to put there. I give units their own test, with a Hanzi, a character that code page 936 lacks, a surrogate pair, a lone high surrogate and a reversed pair as tails.

For units the offsets need some thought, because a piece could be counted in units or in bytes of the wide array. A pair that starts at unit 4095 is split at unit 4096. A pair that starts at unit 2047 occupies bytes 4094 to 4097 of the wide array, so it is split at byte 4096. I include both, along with 4094, 4096 and 8191. The output has edges of its own: 12288 units of U+4E2D give 24576 bytes, and a leading "a" moves each two-byte character to an odd offset, so one of them spans bytes 4095 and 4096. A repeated surrogate pair gets the same shift on the input side.

Fixed cases only find what I think of, so I also want long random inputs. A draw from Units takes Below(40) pieces, which is at most 39, and its pieces are probably a few dozen units at the largest. Raising that limit would be the obvious step, but it would change every input that the present seed draws. It would also not give long texts by itself: the generator puts in a zero now and then, and every conversion stops at its first zero, so most of a long draw would go unread.

Instead I join ordinary draws until the requested size is reached and leave out the zeros on the way. LongBytes and LongUnits call Bytes and Units as they stand, so the mixture of characters is the same and the short test keeps its inputs for seed 20240601. Joining also puts the end of one draw directly against the start of the next, which makes a few more odd neighbours. The cost is that zeros are not tried deep inside a long random text, and the class comment should state that.

The long random test uses a seed of its own and runs 50 rounds, each with at least 12288 bytes and at least 12288 units. Each input therefore reaches past both 4096 and 8192. I keep the stop at the first failing round, which matters more here than in the short test, because a failure prints its whole input in hex.

No expected output is written down in any of these checks. Each one asks only that the direct path agrees with the two-step reference, which is the contract the conversions already promise, so a correct program passes as it is. What the tests pin down is that this agreement does not depend on where a character stands. The opening comment of the file lists the inputs in order, so it has to mention the long random rounds and the units.

@@ -1,9 +1,9 @@
 /*
  * Checks that the direct conversions agree byte for byte with a two-step reference through the
  * zero-terminated little-endian UTF-16 array that TextToWide and WideToText exchange. Fixed cases
- * come first, then every basic-plane unit and every nonzero byte pair, then 3000 seeded random
- * inputs, and last long texts with special bytes placed at 4096-byte offsets. Each failure prints
- * its input in hex.
+ * come first, then every basic-plane unit and every nonzero byte pair, then 3000 short and
+ * 50 long rounds of seeded random input, and last long texts with special bytes or units placed
+ * around multiples of 4096. Each failure prints its input in hex.
  */
 #include <gtest/gtest.h>
 
@@ -172,7 +172,8 @@
 }
 
 // Deterministic random input: runs of ASCII with line ends, well-formed UTF-8 of all kinds of
-// characters, well-formed code page 936 pairs, any bytes and now and then a zero byte.
+// characters, well-formed code page 936 pairs, any bytes and now and then a zero byte. The long
+// inputs leave the zeros out, because the first one would end the text.
 class RandomInput {
   public:
     // A fixed seed draws the same inputs on every run, so a failure repeats.
@@ -205,6 +206,19 @@
         return bytes;
     }
 
+    // Draws of Bytes() joined without their zero bytes, at least size bytes in all.
+    std::string LongBytes(size_t size) {
+        std::string bytes;
+        while (bytes.size() < size) {
+            for (char b : Bytes()) {
+                if (b != '\0') {
+                    bytes += b;
+                }
+            }
+        }
+        return bytes;
+    }
+
     std::u16string Units() {
         std::u16string units;
         for (unsigned pieces = Below(40); pieces > 0; --pieces) {
@@ -224,6 +238,19 @@
                     break;
                 default:
                     units += Below(20) == 0 ? u'\0' : static_cast<char16_t>(1 + Below(0xFFFF));
+            }
+        }
+        return units;
+    }
+
+    // Draws of Units() joined without their zero units, at least size units in all.
+    std::u16string LongUnits(size_t size) {
+        std::u16string units;
+        while (units.size() < size) {
+            for (char16_t u : Units()) {
+                if (u != u'\0') {
+                    units += u;
+                }
             }
         }
         return units;
@@ -287,19 +314,31 @@
     }
 }
 
+TEST(FastPathTest, LongRandomInputMatchesReference) {
+    RandomInput input(20240602);
+    // Every input reaches past offsets 4096 and 8192, with random characters around them.
+    for (int i = 0; i < 50 && !HasFailure(); ++i) {
+        ExpectBytesSameAsReference(input.LongBytes(3 * 4096));
+        ExpectUnitsSameAsReference(input.LongUnits(3 * 4096));
+    }
+}
+
 }  // namespace
 }  // namespace zorvane
 
 namespace zorvane {
 namespace {
 
-// Long texts are converted in pieces: a double-byte character, a bad pair or a lone lead byte
-// may stand right across a piece's end.
+// Long texts are converted in pieces: a double-byte character, a UTF-8 sequence, a bad pair or a
+// lone lead byte may stand right across a piece's end.
 TEST(FastPathTest, CharactersAcrossLongTextsMatchReference) {
-    // The tail starts at byte 4094, 4095, 4096 or 8191, once with 5000 more bytes after it and
-    // once at the very end of the text.
-    for (size_t ascii : {4094u, 4095u, 4096u, 8191u}) {
-        for (const std::string tail : {"\xD6\xD0", "\x81\x30", "\x81", "\xD6\xD0\xD6\xD0x"}) {
+    // The tail starts at byte 4093, 4094, 4095, 4096 or 8191, once with 5000 more bytes after it
+    // and once at the very end of the text. Starting at 4093, 4094 or 4095, a four-byte sequence
+    // is split at byte 4096 after its third, second or first byte.
+    for (size_t ascii : {4093u, 4094u, 4095u, 4096u, 8191u}) {
+        for (const std::string tail :
+             {"\xD6\xD0", "\x81\x30", "\x81", "\xD6\xD0\xD6\xD0x", "\xC2\xA5", "\xE4\xB8\xAD",
+              "\xF0\x9F\x98\x80", "\xE4\xB8", "\xF0\x9F\x98"}) {
             ExpectBytesSameAsReference(std::string(ascii, 'a') + tail + std::string(5000, 'b'));
             ExpectBytesSameAsReference(std::string(ascii, 'a') + tail);
         }
@@ -312,6 +351,38 @@
     }
     ExpectBytesSameAsReference(chinese);
     ExpectBytesSameAsReference("a" + chinese);
+    std::string utf8;
+    // The same two characters in UTF-8, again exactly 12288 bytes. Byte 4096 falls after the first
+    // byte of a sequence and byte 8192 after the second.
+    while (utf8.size() < 3 * 4096) {
+        utf8 += "\xE4\xB8\xAD\xE6\x96\x87";
+    }
+    ExpectBytesSameAsReference(utf8);
+}
+
+// The same for UTF-16: a surrogate pair, a lone surrogate or the two bytes written for one unit
+// may stand right across a piece's end.
+TEST(FastPathTest, UnitsAcrossLongTextsMatchReference) {
+    // Unit 2048 is byte 4096 of the wide array, so a pair that starts at unit 2047 is split there;
+    // one that starts at unit 4095 is split at unit 4096.
+    for (size_t ascii : {2047u, 4094u, 4095u, 4096u, 8191u}) {
+        for (const std::u16string tail :
+             {u"\u4E2D", u"\u0E01", u"\U0001F600", u"\xD83D", u"\xDE00\xD83D"}) {
+            const std::u16string text = std::u16string(ascii, u'a') + tail;
+            ExpectUnitsSameAsReference(text + std::u16string(5000, u'b'));
+            ExpectUnitsSameAsReference(text);
+        }
+    }
+    // Two bytes are written for each unit; the leading "a" moves them to odd offsets.
+    const std::u16string chinese(3 * 4096, u'\u4E2D');
+    ExpectUnitsSameAsReference(chinese);
+    ExpectUnitsSameAsReference(u"a" + chinese);
+    std::u16string astral;
+    while (astral.size() < 3 * 4096) {
+        astral += u"\U0001F600";
+    }
+    ExpectUnitsSameAsReference(astral);
+    ExpectUnitsSameAsReference(u"a" + astral);
 }
 
 }  // namespace
